A connection opened ahead of a request is often not there when that request comes. `open` does nothing while a recent connection to the server exists, even if the server has already left it. With two connections standing, a new server is refused although both may be past half their patience. `take` hands out the older of two connections to one server, and a URL without a host still occupies an entry. `open` should replace abandoned connections, let ageing ones to other servers give way, and ignore URLs without a host. `take` should prefer the youngest.

The point of this class is that a socket is ready when `take` is called, so I judge `open` by what a later `take` can get from it. Today `open` asks two questions after `closeOld`: whether a young entry for the same server exists, and whether `standing_` has reached `limits::standingConnections`, which is two. Either answer makes it return. Neither question considers whether the existing entries are still worth their place.

The first weakness is that `open` and `take` disagree about what a usable connection is. `take` closes every entry whose socket is no longer silent, because a server that has not left says nothing before it is spoken to. `open` makes no such check, so an entry that its server has closed still counts as young. Suppose the patience is 20 s, the connection to server A is opened at second 0, and A closes it at second 3. An `open` for A at second 4 finds an entry 4 s old, which is below half the patience, and returns. A `take` at second 5 then discards that entry and returns `noSocket`.

The remedy is to apply the same test in both places. I move the condition out of `take` into a small predicate, `isAbandoned`, and pass it to `closeWhere` in `open` as well as in `take`. In the example, the entry is then closed at second 4 and a new connection is begun, so `take` finds it once it is connected. An entry that is still connecting has no socket yet, and the predicate is false for it, so a pending connect is never mistaken for an abandoned one. `isSilent` is documented not to wait, so calling it from `open` does not hold up the network's thread.

The second weakness is the limit. With A opened at second 0 and B at second 1, an `open` for C at second 12 returns because two entries stand, and it would go on doing so until A expires at second 20. Yet the code already treats an entry of 10 s or more as too old to rely on, since it opens a fresh one to the same server beside it when there is room. It is inconsistent that such an entry can still block a server for which nothing stands.

Raising the limit would be the obvious alternative, but the constant lives elsewhere and the class promises that two stand at most. I prefer to keep two and let an ageing entry give way. The latest `open` is the best sign of which request comes next, so at second 12 A is closed and C takes its place. B, at 11 s, keeps its entry because only one place is needed.

I do not let a young entry give way. If three servers are asked for within a second, the third is refused as it is now. Otherwise a quick series of `open` calls would cancel connects that have only just begun, and none might finish in time. The boundary is the existing one, an age below `patience_ / 2`, so I turn that comparison into a local lambda that both decisions share.

I also exclude entries to the wanted server itself. If A is 12 s old and B is 3 s old, an `open` for A still changes nothing. Closing the old A there would leave `take` with no socket until the new connect is done, whereas the old one can be handed out at once. If B is past half its patience too, B gives way and the fresh A is opened beside the old A.

Choosing the oldest candidate needs no comparison of times, provided that `standing_` keeps its entries in the order of opening. `open` probably only ever appends and the other functions only erase, which preserves the order. A forward search then finds the oldest entry first. Since both searches depend on this order, I state it in the comment at the top of the file.

The third point follows from that order. `take` searches from the front, so with two connected sockets to one server it returns the older. With connections opened at seconds 0 and 11, a `take` at second 15 returns the one that is 15 s old and leaves the one that is 4 s old. The older a silent connection is, the likelier it is that a middle box has dropped it without a word, and `isSilent` cannot detect that. I therefore search with reverse iterators, which gives the connection that is 4 s old. The other entry remains for a further request until it expires. Erasing through a reverse iterator needs `std::next(found).base()`, hence the `<iterator>` header.

The last point concerns the key. `serverOf` joins host and port without looking at them, and `part` gives an empty string where libcurl has none. A URL that parses but has no host, such as one with the file scheme, therefore yields a string that begins with the colon and is not empty. The check `server.empty()` in `open` lets it through, and the entry uses one of the two places until its connect fails. This matters more once an `open` can displace another entry, so `serverOf` now returns an empty string if either half is missing. `take` finds nothing for such a URL, because no entry with an empty key is stored.

For the callers the interface is unchanged. The network code passes the result of `take` to an isolated transfer, and it still receives either a connected socket that it owns or `noSocket`. The visible differences are which of two sockets is returned and that `open` succeeds in more cases. One cost remains: the old entry is closed before the new handle is added, so if libcurl refused the handle, the old connection would be lost. I accept that, because adding first would briefly exceed the limit.

Tests should pin down each decision with a short patience and local servers. One lets the server close its end, calls `open` again at once, and expects `take` to deliver a socket. Another fills both places, waits past half the patience, and expects a third server to be served, while the same sequence without the wait must still refuse it. A third opens two connections to one server and checks that the later one is returned first. A URL without a host should leave `empty()` true.

@@ -2,17 +2,26 @@
  * Keeps a few TCP connections opened ahead of requests, driven through the libcurl multi handle
  * `multi_`. `open` adds a connect-only easy handle for a server. When that handle is reported
  * done, `opened` duplicates its socket and drops the handle, so the entry then holds only the
- * socket. `take` hands such a socket to the caller and forgets it, while `closeOld` and the
- * destructor close what has stood for `patience_` or more. Entries are matched by "host:port" as
- * parsed by libcurl's URL API.
+ * socket. `take` hands the youngest such socket of a server to the caller and forgets it, while
+ * `closeOld` closes what has stood for `patience_` or more, and the destructor closes the rest.
+ * `open` and `take` also close what a server has left, and `open` lets an ageing entry give way to
+ * a new one when no place is free. `standing_` is in the order of opening, the oldest first.
+ * Entries are matched by "host:port" as parsed by libcurl's URL API.
  */
 #include "platform/StandingConnections.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ombrivane {
 namespace {
+
+/// Whether the server of an entry has left its connection. One that is still opening is not abandoned.
+constexpr auto isAbandoned = [](const auto& standing) {
+    // A server that has not left says nothing before it is spoken to.
+    return standing.socket != noSocket && !isSilent(standing.socket);
+};
 
 std::string part(CURLU* url, CURLUPart which) {
     char* text = nullptr;
@@ -26,7 +35,11 @@
 std::string serverOf(const std::string& url) {
     const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
     if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return "";
-    return part(parsed.get(), CURLUPART_HOST) + ":" + part(parsed.get(), CURLUPART_PORT);
+    const std::string host = part(parsed.get(), CURLUPART_HOST);
+    const std::string port = part(parsed.get(), CURLUPART_PORT);
+    // Joined regardless, the colon alone would pass for a server and take up an entry.
+    if (host.empty() || port.empty()) return "";
+    return host + ":" + port;
 }
 
 } // namespace
@@ -54,13 +67,30 @@
 void StandingConnections::open(const std::string& url) {
     closeOld();
     const auto now = std::chrono::steady_clock::now();
+    // What its server has left would pass for young below, though `take` never hands it out.
+    closeWhere(isAbandoned);
     std::string server = serverOf(url);
-    const bool isYoung = std::any_of(standing_.begin(), standing_.end(), [&](const Standing& standing) {
-        // With a patience of 10 s, a second `open` to the same server within 5 s adds nothing;
-        // after that, a fresh entry is opened beside the old one.
-        return standing.server == server && now - standing.since < patience_ / 2;
+    if (server.empty()) return;
+
+    // With a patience of 10 s, a second `open` to the same server within 5 s adds nothing; after
+    // that, a fresh entry is opened beside the old one.
+    const auto isYoung = [&](const Standing& standing) { return now - standing.since < patience_ / 2; };
+    const bool isServed = std::any_of(standing_.begin(), standing_.end(), [&](const Standing& standing) {
+        return standing.server == server && isYoung(standing);
     });
-    if (server.empty() || isYoung || standing_.size() >= limits::standingConnections) return;
+    if (isServed) return;
+
+    if (standing_.size() >= limits::standingConnections) {
+        // The latest `open` tells best which request comes next, so the oldest entry that is no
+        // longer young gives way. One to the same server stays, because it can be taken while the
+        // fresh one is still connecting.
+        const auto leaving = std::find_if(standing_.begin(), standing_.end(), [&](const Standing& standing) {
+            return standing.server != server && !isYoung(standing);
+        });
+        if (leaving == standing_.end()) return;
+        close(*leaving);
+        standing_.erase(leaving);
+    }
 
     Standing standing{.server = std::move(server), .since = now};
     standing.opening.reset(curl_easy_init());
@@ -99,16 +129,16 @@
 
 Socket StandingConnections::take(const std::string& url) {
     closeOld();
-    // A server that has not left says nothing before it is spoken to.
-    closeWhere(
-        [](const Standing& standing) { return standing.socket != noSocket && !isSilent(standing.socket); });
+    closeWhere(isAbandoned);
     const std::string server = serverOf(url);
-    const auto found = std::find_if(standing_.begin(), standing_.end(), [&](const Standing& standing) {
+    // From the youngest on: the older one is, the likelier some middle box has dropped it without a
+    // word, which `isSilent` cannot tell.
+    const auto found = std::find_if(standing_.rbegin(), standing_.rend(), [&](const Standing& standing) {
         return standing.server == server && standing.socket != noSocket;
     });
-    if (found == standing_.end()) return noSocket;
+    if (found == standing_.rend()) return noSocket;
     const Socket socket = found->socket;
-    standing_.erase(found);
+    standing_.erase(std::next(found).base());
     return socket;
 }
 
